The corpse-raising tests have two gaps. They never put two corpses on one spot, so nothing pins down that a pile rises one at a time, or that a corpse without a raise state does not hide one that can rise. They also check too little of the corpses they do use: a refused corpse could come out half revived, and the raiser could turn or make a sound, without a failure. Please cover piles, a blocked corpse that later gets room, a living monster ahead, and friendly and hostile raisers and corpses, and check risen and refused corpses more fully.

The refusal loop in CorpsesThatCannotRiseStayDown looks at a handful of things after P_FindCorpseToRaise returns false: the raiser's curstate, the corpse's health, its Height of 16 and a clear MF_SOLID. That leaves room for damage the test would not notice. A corpse that had moved to another state, regained MF_SHOOTABLE or lost MF_CORPSE would pass every one of those checks.

The "no room" case makes this concrete. The corpse lies 44 east of the raiser and the blocker stands 30 further on. Both are 20 in radius, so they need 40 between their centres and the corpse has no room. To find that out, the engine probably gives the corpse its full size for a moment and then puts it back. If it put back Height and MF_SOLID but left MF_SHOOTABLE set, the present checks would see health 0, Height 16 and no MF_SOLID, and pass. With the fuller check the same corpse fails on MF_SHOOTABLE.

The 3D-floor test is thinner still. With above true, it compares corpse->health > 0 with false, so a corpse with health 0 passes even if its Height had become 56. I want that case to require Height 16, the Death state and the three flags as well. With above false, health 1 would satisfy the present comparison, while a proper raise should give 100 and a Height of 56.

Since the same questions come up in several tests, I put them in two fixture helpers, ExpectRisen and ExpectDown. Repeating six checks in each test would work, but the lists would drift apart, which is how the 3D-floor test ends up looking at health alone. ExpectRisen takes the expected height as a parameter because a crushed corpse under the old rule legitimately comes back with height 0. ExpectDown needs no parameter, because the corpses it is used on all start at 16.

Moving checks into helpers must not lose any. The loop's health, Height and MF_SOLID checks are all in ExpectDown. The comparison of health with !above splits into the two helpers, each of which demands an exact health value. The ghost table's height comparison becomes the argument to ExpectRisen, and its alpha and render style checks stay where they are.

A helper has one drawback: a failure is reported at a line inside it rather than in the test. The loops already open a SCOPED_TRACE for each case, so a failure there still names the case. I do the same in the new loops, and the trace for the sides spells out which of the two actors is friendly.

A refusal should also leave the raiser alone. Raiser sets its angle to 90, and a successful raise turns it to face the corpse, so an angle still at 90 shows that it did not turn. I clear the heard log just before the call and expect no S_Sound, because the sound belongs to a raise that happens. Clearing at that point keeps anything heard while the actors are set up out of the count.

The larger gap is more than one corpse on a spot. Two corpses 44 east of the raiser are both non-solid, so neither blocks the other, and the first call should raise exactly one. The risen monster is solid and fills the spot, so a second call must return false and leave the other corpse as it was. Once the risen one moves to X(5), Y(5), a third call raises the other. I do not fix which corpse goes first, since that probably depends on how the engine orders actors in its block lists. The test reads it from the health values instead.

A mixed pile asks a different question: does the search go on after a corpse it cannot use? I lay one corpse of a class without a raise state and one of the normal class on the same spot, and run the case with both laying orders. Whichever corpse the search meets first, at least one order should put the unraisable one ahead of the other. The engine presumably moves on to the next candidate. If it stopped at the first corpse, one of the two orders would fail.

That test needs the same class the refusal loop builds inline, so I move its definition into UnraisableClass. The loop asks for it only in the case with noraise set, and the mixed-pile test makes it once before its loop. The states are unchanged: a Spawn state and an endless Death state, with no Raise.

A refusal for lack of room should also not be final. In the new test the blocker starts 30 past the corpse and the call returns false. After it moves to 50 past the corpse, the distance is more than the 40 that the two radii need, and the same corpse must rise. This catches a failed room test that leaves the corpse in a state it can no longer be raised from, and it shows that a neighbour which leaves enough room does not count as a blocker.

The section with no corpse at all gets a neighbour: a living monster 44 east of the raiser. It has a raise state and stands within reach, so only the fact that it is alive keeps it from being raised. I expect its curstate and its health of 100 to be unchanged. The empty-floor call comes first, so that check still runs with no corpse present.

For sides, I run all four combinations of a friendly or hostile raiser with a friendly or hostile corpse. The result should follow the raiser each time. The telling combination is a hostile raiser with a corpse that was friendly: MF_FRIENDLY must be gone afterwards, and a raise that only ever added the flag would fail there. Each combination destroys its actors, so a risen monster cannot take the room of the next corpse.

In the ghost table, the new rule is tried only with a height of 0, while the old rule is tried with 14 and 0. I add the 14 row for the new rule, expecting 56, full alpha and no translucency, and name the existing row as the crushed one. With ExpectRisen in that loop, a ghost must also come back with health 100 and its flags, so a crushed corpse that turns translucent but stays dead fails. None of this touches engine code, so the cases state what raising should already do.

@@ -1,6 +1,7 @@
 // Corpse raising on a generated arena: the corpse just ahead of a raiser
 // comes back on its side, with its height, health and raise state; corpses
-// out of reach, without a raise state or without room stay down; the heal
+// out of reach, without a raise state or without room stay down untouched;
+// a pile of corpses rises one at a time, past any that cannot rise; the heal
 // state falls back to the stock raiser's; crushed corpses come back as
 // ghosts under the old rule.
 
@@ -51,6 +52,35 @@
 		// of 56.
 		corpse->Height = height;
 		return corpse;
+	}
+
+	// A class that dies like the monster class but has no raise state.
+	PClassActor *UnraisableClass()
+	{
+		return Class("Unraisable", {{.Label = "Spawn", .Frames = "THNG A 10"},
+		                            {.Label = "Death", .Frames = "THNG A -1"}});
+	}
+
+	// What a raise gives back to a corpse of the monster class. Only a ghost has another height.
+	void ExpectRisen(AActor *corpse, double height = 56)
+	{
+		EXPECT_TRUE(InState(corpse, "Raise"));
+		EXPECT_EQ(corpse->health, 100);
+		EXPECT_DOUBLE_EQ(corpse->Height, height);
+		EXPECT_TRUE(corpse->flags & MF_SOLID);
+		EXPECT_TRUE(corpse->flags & MF_SHOOTABLE);
+		EXPECT_FALSE(corpse->flags & MF_CORPSE);
+	}
+
+	// A corpse still as Corpse laid it, at the default height.
+	void ExpectDown(AActor *corpse)
+	{
+		EXPECT_TRUE(InState(corpse, "Death"));
+		EXPECT_EQ(corpse->health, 0);
+		EXPECT_DOUBLE_EQ(corpse->Height, 16.);
+		EXPECT_FALSE(corpse->flags & MF_SOLID);
+		EXPECT_FALSE(corpse->flags & MF_SHOOTABLE);
+		EXPECT_TRUE(corpse->flags & MF_CORPSE);
 	}
 
 	bool InState(AActor *actor, const char *label)
@@ -89,6 +119,29 @@
 	EXPECT_TRUE(corpse->flags & MF_SHOOTABLE);
 	EXPECT_EQ(corpse->Vel.X, 0);
 	EXPECT_EQ(CountCalls("S_Sound"), 1);
+}
+
+TEST_F(RaiseCorpseTest, TheRisenJoinTheRaisersSideWhateverTheirOwnWas)
+{
+	for (bool raiserfriendly : {false, true})
+	{
+		for (bool corpsefriendly : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "friendly raiser " << raiserfriendly << ", friendly corpse "
+			                                << corpsefriendly);
+			AActor *raiser = Raiser();
+			AActor *corpse = Corpse(44);
+			if (raiserfriendly)
+				raiser->flags |= MF_FRIENDLY;
+			if (corpsefriendly)
+				corpse->flags |= MF_FRIENDLY;
+			ASSERT_TRUE(P_FindCorpseToRaise(raiser, false));
+			ExpectRisen(corpse);
+			EXPECT_EQ((corpse->flags & MF_FRIENDLY) != 0, raiserfriendly);
+			raiser->Destroy();
+			corpse->Destroy();
+		}
+	}
 }
 
 TEST_F(RaiseCorpseTest, CorpsesThatCannotRiseStayDown)
@@ -112,24 +165,23 @@
 	{
 		SCOPED_TRACE(c.name);
 		AActor *raiser = Raiser();
-		PClassActor *cls = c.noraise ? Class("Unraisable", {{.Label = "Spawn", .Frames = "THNG A 10"},
-		                                                  {.Label = "Death", .Frames = "THNG A -1"}})
-		                             : nullptr;
-		AActor *corpse = Corpse(c.dx, 16, cls);
+		AActor *corpse = Corpse(c.dx, 16, c.noraise ? UnraisableClass() : nullptr);
 		AActor *blocker = nullptr;
 		if (c.blocked)
 			blocker = Monster(X(2) + c.dx + 30, Y(2));
 		if (c.nodir)
 			raiser->movedir = DI_NODIR;
 		FState *before = raiser->curstate;
+		HeardLog().Clear();
 		// Even with the heal fallback asked for, a raise that finds nothing leaves the raiser's
 		// state alone.
 		EXPECT_FALSE(P_FindCorpseToRaise(raiser, true));
 		EXPECT_EQ(raiser->curstate, before);
-		EXPECT_EQ(corpse->health, 0);
+		// The raiser neither turns to the corpse nor makes the sound of a raise.
+		EXPECT_DOUBLE_EQ(raiser->angle.Normalized360().Degrees, 90.);
+		EXPECT_EQ(CountCalls("S_Sound"), 0);
 		// The room test leaves the corpse as it was.
-		EXPECT_DOUBLE_EQ(corpse->Height, 16.);
-		EXPECT_FALSE(corpse->flags & MF_SOLID);
+		ExpectDown(corpse);
 		// Each case's actors are destroyed so that no leftover corpse is found by the next case.
 		raiser->Destroy();
 		corpse->Destroy();
@@ -139,6 +191,64 @@
 	// No corpse at all.
 	AActor *raiser = Raiser();
 	EXPECT_FALSE(P_FindCorpseToRaise(raiser, true));
+	// A living monster where a corpse would rise is left as it is.
+	AActor *living = Monster(X(2) + 44, Y(2));
+	FState *standing = living->curstate;
+	EXPECT_FALSE(P_FindCorpseToRaise(raiser, true));
+	EXPECT_EQ(living->curstate, standing);
+	EXPECT_EQ(living->health, 100);
+}
+
+TEST_F(RaiseCorpseTest, ACorpseHeldDownRisesOnceThereIsRoom)
+{
+	AActor *raiser = Raiser();
+	AActor *corpse = Corpse(44);
+	AActor *blocker = Monster(X(2) + 44 + 30, Y(2));
+	EXPECT_FALSE(P_FindCorpseToRaise(raiser, false));
+	ExpectDown(corpse);
+	// Both radii are 20, so 50 between the centres leaves room where 30 did not.
+	blocker->SetOrigin(X(2) + 44 + 50, Y(2), 0, false);
+	EXPECT_TRUE(P_FindCorpseToRaise(raiser, false));
+	ExpectRisen(corpse);
+}
+
+TEST_F(RaiseCorpseTest, CorpsesInAPileRiseOneAtATime)
+{
+	AActor *raiser = Raiser();
+	AActor *pile[] = {Corpse(44), Corpse(44)};
+	ASSERT_TRUE(P_FindCorpseToRaise(raiser, false));
+	// Which of the two rises first is left open.
+	const int first = pile[0]->health > 0 ? 0 : 1;
+	AActor *risen = pile[first];
+	AActor *left = pile[1 - first];
+	ExpectRisen(risen);
+	ExpectDown(left);
+
+	// The risen monster now fills the spot, and is no corpse to raise again.
+	EXPECT_FALSE(P_FindCorpseToRaise(raiser, false));
+	ExpectDown(left);
+	risen->SetOrigin(X(5), Y(5), 0, false);
+	EXPECT_TRUE(P_FindCorpseToRaise(raiser, false));
+	ExpectRisen(left);
+}
+
+TEST_F(RaiseCorpseTest, ACorpseThatCannotRiseDoesNotHideOneThatCan)
+{
+	PClassActor *unraisable = UnraisableClass();
+	// Both orders of laying them, so that the search meets the unraisable one first in one of them.
+	for (bool unraisablefirst : {false, true})
+	{
+		SCOPED_TRACE(unraisablefirst);
+		AActor *raiser = Raiser();
+		AActor *one = Corpse(44, 16, unraisablefirst ? unraisable : nullptr);
+		AActor *two = Corpse(44, 16, unraisablefirst ? nullptr : unraisable);
+		EXPECT_TRUE(P_FindCorpseToRaise(raiser, false));
+		ExpectDown(unraisablefirst ? one : two);
+		ExpectRisen(unraisablefirst ? two : one);
+		raiser->Destroy();
+		one->Destroy();
+		two->Destroy();
+	}
 }
 
 TEST_F(RaiseCorpseTest, ARaiserWithoutAHealStateBorrowsTheStockOneWhenAsked)
@@ -182,7 +292,10 @@
 		raiser->SetOrigin(X(2) - 40, Y(2), above ? 64. : 0., false);
 		AActor *corpse = Corpse(4);
 		EXPECT_EQ(P_FindCorpseToRaise(raiser, false), !above);
-		EXPECT_EQ(corpse->health > 0, !above);
+		if (above)
+			ExpectDown(corpse);
+		else
+			ExpectRisen(corpse);
 		raiser->Destroy();
 		corpse->Destroy();
 	}
@@ -199,7 +312,8 @@
 		bool translucent;
 	};
 	const Case cases[] = {
-	    {"new rule", 0, false, 56, 1, false},
+	    {"new rule, flattened", 14, false, 56, 1, false},
+	    {"new rule, crushed", 0, false, 56, 1, false},
 	    {"old rule, flattened", 14, true, 56, 1, false},
 	    {"old rule, crushed", 0, true, 0, 0.5, true},
 	};
@@ -217,7 +331,7 @@
 		ASSERT_TRUE(P_FindCorpseToRaise(raiser, false));
 		// Under the old rule, a height of 0 stays 0 and makes a ghost, while 14 is restored to 56
 		// as under the new rule.
-		EXPECT_DOUBLE_EQ(corpse->Height, c.heightafter);
+		ExpectRisen(corpse, c.heightafter);
 		EXPECT_DOUBLE_EQ(corpse->Alpha, c.alpha);
 		EXPECT_EQ(corpse->RenderStyle == LegacyRenderStyles[STYLE_Translucent], c.translucent);
 		raiser->Destroy();
